Fit on Screen always puts the document window in the top-left corner of the usable area, wherever the user had placed it. Someone who keeps a document in the middle or against the right side loses that arrangement with each use of the command. The command should leave the window where it is when the fitted size still lies inside the margins there, and otherwise move it only as far as needed. A window resting against just the right or bottom margin should stay against it. Window size and the conditions for doing nothing stay as they are.

The plan for Fit on Screen has two results, a client size and an outer top-left. The size is worked out from the image and the chrome, but the position is simply `avail.topLeft()`. Whatever rectangle the window occupies, it ends up at the left and top margins.

The information needed to do better is already there. `planFitOnScreen` receives `currentOuter`, yet the placement ignores it: the rectangle serves the comparison with `avail`, which returns an empty plan when the window already fills the available area. `currentOuter` is compared directly with `avail`, so both are in area coordinates and I can use its edges without converting them.

Take an area from 0 to 1000 by 0 to 800 with the toolbox hidden. `avail` is then 5, 5, 995, 795, which is 990 × 790. Suppose the fitted client size comes out as 517 × 760 and the non-client size is 8 × 30, so the window is 525 × 790 outside. If it now lies at 300, 40, 700, 500, the present code moves it to (5, 5). There is no need for the horizontal move, because a window 525 wide starting at 300 ends at 825, well inside 995. The new code gives (300, 5): x is kept, and y goes to 5 because the window takes the full height.

That example also shows why I treat the two axes separately. A fitted window normally fills `avail` along one axis and leaves space along the other, so a test on the whole rectangle would nearly always say that the window has to move. With one rule applied per axis, the full axis starts at the margin and the other one keeps the user's choice.

The rule itself is mostly a clamp. The earliest allowed start is the near edge of the room, the latest is the far edge less the new length, and the current start is limited to that range. A window at 700 to 900 that becomes 525 wide would end at 1225, so it moves back to 470 and ends exactly at 995. I considered keeping the window's centre instead, but then even a window with enough room would shift whenever its size changes, and a second use could drift by a pixel through rounding. Keeping the start gives the same answer when the command is repeated.

One case deserves more than the clamp. If the window rests against the right margin and the fitted size is narrower, keeping the left edge would open a gap on the side where the user had aligned it. A window at 300 to 995 that becomes 525 wide should start at 470, not stay at 300. So when the current end equals the far edge of the room and the current start lies beyond the near edge, I return the latest start. A window that touches both edges keeps the near one, which is also where the present code puts it.

I compare the far edge for equality rather than using at or past. A window that sticks out beyond the margin has not been aligned with it, and if its new size fits from its current start, it should not move at all. Equality also keeps repeated use stable: once a window has been placed against the far edge, the latest start for the same length is the start it already has.

The fitted window can be larger than the room. The size check before the calculation gives up only when `avail` is at most 150 wide and at most 120 high together, so a wide, low area goes on. With `avail` 990 × 90, bars of 16 and a non-client height of 30, the client height is at least 121 + 16 and the outer height at least 167. The latest start would then come before the earliest one, and `std::clamp` has undefined behaviour when its bounds are reversed. I therefore return the near edge first whenever the length reaches or exceeds that of the room. This keeps the caption at the top margin, as today.

The toolbox needs no rule of its own. When it is shown, `avail` starts `kToolboxMargin` from the area's left edge instead of 5, and the position is limited to `avail`. With that margin at 69, a window whose left edge is at 20 moves to 69, so the fitted window never starts under the toolbox. I want a short comment at `avail` to say that it now bounds the position as well as the size.

An empty `currentOuter` needs care. The tests pass `Rect{}` in several calls, and such a rectangle says nothing about where a window is. If I fed its zeros into the clamp, an area with negative coordinates could get a start of 0 instead of its margin. Returning the room's top-left for an empty rectangle keeps the present result for those calls whatever the area's origin, so an area at 0, 0 with the toolbox shown still gives (69, 5).

The position depends on the outer size, while the plan carries the client size. I add `chrome.nonClient` to `plan.clientSize` after the minimum has been applied, so that the placement works with the size the window will really have. Computing it from the zoomed image alone would miss the minimum of 151 × 121 and could let a small image's window stick out past the margin. The plan's fields stay the same, so the child frame that asks for the plan still receives a client size and a top-left. It probably passes the window's rectangle in area coordinates, as the comparison with `avail` already requires, but that is worth checking where the plan is requested.

I keep the axis rule and its two-axis wrapper in an anonymous namespace, since no other code needs them and the declared interface does not have to grow. The comment at the top of the source should also say that the plan starts from the window's present position, because a reader would otherwise expect Fit on Screen to place windows in the corner.

Tests should pin down the position with a non-empty current rectangle: a window that stays, one pulled back from the right, one that starts before the left margin, and one that shrinks against the far edge. The low area should give the top margin, and `Rect{}` should still give the corner both with and without the toolbox. It is also worth feeding the resulting outer rectangle back in and expecting the same top-left. When the fitted window fills `avail` exactly, that second call should instead return a plan with `apply` false.

@@ -2,7 +2,8 @@
  * Sizes and places new document windows and plans Fit on Screen, using integer rectangle
  * arithmetic and the scroller's zoom steps. CascadePlacer::next keeps cascade state across calls
  * and yields a candidate rectangle; planInitialPlacement takes that candidate to choose a starting
- * zoom and an outer rectangle. planFitOnScreen does not use the cascade and only returns a plan
+ * zoom and an outer rectangle. planFitOnScreen does not use the cascade: it starts from the
+ * window's present place, moves it only as far as the new size requires, and only returns a plan
  * for the caller to apply.
  */
 #include "view/window_placement.h"
@@ -12,6 +13,42 @@
 #include "view/zoom_scroller.h"
 
 namespace varnel {
+
+namespace {
+
+// One axis of a rectangle: the pixels from begin up to, but not including, end.
+struct AxisSpan {
+    int32_t begin = 0;
+    int32_t end = 0;
+    int32_t length() const { return end - begin; }
+};
+
+// Where a window that now covers `current` on one axis starts once it is `length` long, so that
+// it lies inside `room`. With a room from 5 to 995 and a new length of 400:
+//   200 to 500 still fits from where it is and stays at 200;
+//   700 to 900 would end at 1100 and moves back to 595;
+//   -40 to 300 starts before the room and moves up to 5.
+int32_t startInside(AxisSpan room, AxisSpan current, int32_t length) {
+    // A window that fills the room has only one place. One that is longer, which the minimum
+    // client size can cause, runs past the far edge so that its caption stays in reach.
+    if (length >= room.length()) return room.begin;
+    const int32_t latest = room.end - length;
+    // A window set against the far edge alone stays against it when it shrinks: 300 to 995 with a
+    // new length of 400 starts at 595, not at 300.
+    if (current.end == room.end && current.begin > room.begin) return latest;
+    return std::clamp(current.begin, room.begin, latest);
+}
+
+// The top-left for a window that now covers `current` and becomes `outer` in size. The axes are
+// independent: a fitted window usually fills the room on one of them and has a choice on the
+// other. An empty `current` names no place to keep, so the window goes to the room's top-left.
+Point topLeftInside(const Rect& room, const Rect& current, Size outer) {
+    if (current.isEmpty()) return room.topLeft();
+    return {startInside({room.left, room.right}, {current.left, current.right}, outer.width),
+            startInside({room.top, room.bottom}, {current.top, current.bottom}, outer.height)};
+}
+
+}  // namespace
 
 Size outerSizeForContent(Size content, const WindowChrome& chrome, Size minContent) {
     // The content is never below the minimum: a 100 × 80 image, minimum 150 × 120, bars of 16 and
@@ -95,10 +132,15 @@
     return p;
 }
 
+// The size depends on the area, the chrome and the image; currentOuter decides where in the
+// available area the window of that size goes. Applying a plan and planning again therefore gives
+// the same place, or no plan once the window fills the available area.
 FitOnScreenPlan planFitOnScreen(const Rect& area, bool toolboxVisible, const Rect& currentOuter,
                                 const WindowChrome& chrome, Size image, float minZoom) {
     FitOnScreenPlan plan;
     if (image.isEmpty()) return plan;
+    // avail bounds both the size and the position, so a window that reaches under a shown toolbox
+    // is moved out from under it.
     Rect avail{area.left + (toolboxVisible ? kToolboxMargin : 5), area.top + 5, area.right - 5,
                area.bottom - 5};
     if (avail.width() <= 150 && avail.height() <= 120) return plan;
@@ -114,10 +156,14 @@
     };
     plan.apply = true;
     // Example: available 1000 × 700, non-client 8 × 30, bars of 16, image 1950 × 1306 give aw 975,
-    // ah 653, f 0.5 and a client of 992 × 670, exactly 1000 × 700 outside.
+    // ah 653, f 0.5 and a client of 992 × 670, exactly 1000 × 700 outside. Such a window fills
+    // avail on both axes and always starts at its top-left.
     plan.clientSize = {std::max(151, rounded(image.width, f) + 1) + chrome.vbarWidth,
                        std::max(121, rounded(image.height, f) + 1) + chrome.hbarHeight};
-    plan.topLeft = avail.topLeft();
+    // The place depends on the outer size, with the minimum client size already applied.
+    const Size outer{plan.clientSize.width + chrome.nonClient.width,
+                     plan.clientSize.height + chrome.nonClient.height};
+    plan.topLeft = topLeftInside(avail, currentOuter, outer);
     return plan;
 }
 
